The random tree test for compiled files always runs seeds 1 to 40. When a tree fails, there is no way to run that seed alone or try further seeds without changing the source. A check that fails inside a helper such as `compile` does not say which seed it belongs to.

Let the environment variable `COMPILED_MODEL_SEEDS` select the trees, either as one seed (`17`) or as an ascending range (`41-5000`). Without it, the test should run the same 40 seeds as today. Any other text should fail the test with a clear message. Every failure inside the seed loop should name its seed.

The loop in `RandomTreesOfEveryStorageKindReadBackEqual` has both bounds written into it: it starts at seed 1 and continues while `seed <= 40`. The comment above the first assertion says the seed is printed so that a failing tree can be generated again on its own. The number is indeed printed, but nothing in the test accepts it back. To replay seed 17 by itself, someone has to change the loop and rebuild, and has to do the same to try seed 41 or anything above it.

The seed is also missing from some failures. Only the two comparisons that end in `<< seed` carry it. The loop also calls `compile(top)`, and that fixture function has expectations of its own, that the writer is created and that the write returns 1, with no seed in their messages. `grow` is probably in the same position through the attribute writes it triggers. A failure in one of these helpers leaves the reader to guess which of the 40 trees caused it.

I read the selection from an environment variable, `COMPILED_MODEL_SEEDS`. A gtest binary already has its own command line, and a custom flag would need a `main` that this test does not control. Turning the loop into a parameterized test would give each seed its own name and filter, but it would still fix the set of seeds at build time, so seed 5000 would stay out of reach. The variable handles a replay and a longer search with one mechanism.

With the variable unset, `seeds` stays at its initial value of 1 and 40, so the default run covers the same trees as before. With `COMPILED_MODEL_SEEDS=17`, the present code ignores the variable and runs all 40 seeds. The new code parses it to first 17 and last 17, and the loop body runs once. With `41-5000`, the present code again runs 1 to 40, while the new code runs 4960 trees, none of which the default run covers.

A setting that cannot be understood must not go unnoticed. If `40-1` were accepted as it stands, the loop would run zero times and the test would pass without checking a tree. Falling back to the default would be nearly as misleading, because the person would believe that their seed had been replayed. So `parse_seeds` returns false unless the whole text is a number or an ascending pair, and the test stops with an assertion that prints the variable and its text. An empty value counts as a bad setting too, since it names no seed.

For the numbers I use `std::from_chars` and not `std::stoul` or `strtoul`. Those two skip leading blanks and accept a sign, and on a platform with a 64-bit `unsigned long` they also accept values that do not fit a `uint32_t`. `from_chars` on a `uint32_t` accepts digits only and reports 4294967296 as out of range. It also returns the position where it stopped, which makes it easy to check for the hyphen and for leftover text. In `17-`, the second call gets an empty range and fails, so a half-typed range is refused.

The upper limit needs care in the loop itself. If the counter remained a `uint32_t` and the range ended at 4294967295, then `seed <= seeds.last` would always hold and the increment would wrap to 0, so the loop would never end. I therefore count in `uint64_t` and convert back to `uint32_t` when constructing `TreeMaker`. Each value in the range fits in 32 bits, so the conversion loses nothing.

To name the seed I put a `SCOPED_TRACE` at the top of the loop body. It attaches to each failure raised while the body runs, including those inside called functions, so the helpers need no extra parameter. Its text has the form `COMPILED_MODEL_SEEDS=17`, which can be copied straight into the environment for a replay. The two comparisons then no longer need their own `<< seed`, so I drop that suffix and the comment that explained it. The conditions they check stay as they are.

A replay produces the same tree because a new `TreeMaker` is built from the seed in each pass. It does not reproduce the handles that earlier trees used and released, because the database is probably fresh at the start of the test. A failure that depends on recycled slots may therefore need a range that starts earlier, which the range form allows.

The parser decides what the test runs, so it gets a small test of its own. That test pins a single seed and a range that ends at the 32-bit maximum. It also goes through a list of refused texts, among them the empty text, a missing end, a leading sign, blanks, a descending pair, a third number and a value one past the maximum. For each refused text it also checks that the range passed in is unchanged.

@@ -7,11 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Picks the trees of a run from outside: one seed (17) or an ascending range (41-5000). When it is
+// not set, the test takes seeds 1 to 40.
+constexpr const char* SEEDS_VARIABLE = "COMPILED_MODEL_SEEDS";
+
+// Both ends belong to the range.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// False, with *range untouched, unless the whole text is a seed or an ascending range, so a
+// misspelt setting cannot pass as a run without trees.
+bool parse_seeds(const std::string& text, SeedRange* range)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange parsed{};
+    // from_chars takes digits only, no sign or blank, and refuses a number past 32 bits.
+    std::from_chars_result number = std::from_chars(text.data(), end, parsed.first);
+    if (number.ec != std::errc())
+        return false;
+    parsed.last = parsed.first;
+    if (number.ptr != end) {
+        if (*number.ptr != '-')
+            return false;
+        number = std::from_chars(number.ptr + 1, end, parsed.last);
+        if (number.ec != std::errc() || number.ptr != end || parsed.last < parsed.first)
+            return false;
+    }
+    *range = parsed;
+    return true;
+}
 
 // Generates key trees from a seed, sends each through the fixture's compile and read_back, and
 // compares original and copy as text. grow lets TreeMaker fill a key and then adds children as
@@ -219,20 +253,29 @@
 
 TEST_F(CompiledTest, RandomTreesOfEveryStorageKindReadBackEqual)
 {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        TreeMaker maker(seed);
+    SeedRange seeds{1, 40};
+    const char* const setting = std::getenv(SEEDS_VARIABLE);
+    if (setting != nullptr) {
+        ASSERT_TRUE(parse_seeds(setting, &seeds))
+            << SEEDS_VARIABLE << "=\"" << setting << "\" is neither a seed nor an ascending range like 41-5000";
+    }
+    // Counted in 64 bits: a range may end at the highest 32-bit seed.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        // Every failure below, inside the helpers too, prints the setting that generates its tree
+        // again on its own.
+        SCOPED_TRACE(std::string(SEEDS_VARIABLE) + "=" + std::to_string(seed));
+        TreeMaker maker(static_cast<uint32_t>(seed));
         const db_handle top = instance(ui, "read"); // the reader keeps its own key's name
         grow(maker, *this, top, 0);
         const Bytes bytes = compile(top);
         int result = 0;
         const db_handle copy = read_back(bytes, &result);
-        // The seed is printed so that a failing tree can be generated again on its own.
-        ASSERT_EQ(result, 1) << seed;
+        ASSERT_EQ(result, 1);
         std::ostringstream original;
         std::ostringstream read;
         describe(top, original);
         describe(copy, read);
-        EXPECT_EQ(read.str(), original.str()) << seed;
+        EXPECT_EQ(read.str(), original.str());
         // Grids go first: free_grids reaches them through the keys that db_del_key is about to
         // remove. Both trees are freed, as each has grids of its own.
         free_grids(top);
@@ -241,3 +284,19 @@
         db_del_key(copy);
     }
 }
+
+TEST(CompiledModelSeeds, TakesOneSeedOrAnAscendingRangeOnly)
+{
+    SeedRange seeds{1, 40};
+    ASSERT_TRUE(parse_seeds("17", &seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    ASSERT_TRUE(parse_seeds("41-4294967295", &seeds));
+    EXPECT_EQ(seeds.first, 41u);
+    EXPECT_EQ(seeds.last, 4294967295u);
+    for (const char* text : {"", "-", "17-", "-17", "40-1", " 17", "17 ", "1-2-3", "seed", "4294967296"}) {
+        EXPECT_FALSE(parse_seeds(text, &seeds)) << text;
+        EXPECT_EQ(seeds.first, 41u) << text;
+        EXPECT_EQ(seeds.last, 4294967295u) << text;
+    }
+}
